The keyboard tests do not handle a missing or unwanted sort menu properly. If no menu opens, the Escape check still passes, because nothing was sorted anyway, and the answer prepared for that menu stays pending and can reach a later one. If a menu does open on the settings page, where the menu keys must do nothing, the test probably hangs instead of failing. A missing menu should fail the test at that point, and an unwanted menu should be closed and reported with its key. The checks that exist today should stay.

The menu tests share one pattern. They call WhenMenuShows with a lambda, press a menu key, and then look at what the lambda stored or what the table shows. The results are read on the line directly after MenuKey() or press(), so the menu probably runs its own event loop and the key press returns only once the menu is closed. The pattern works when exactly the expected menu opens. It is weak when the menu is missing, or when one opens that should not.

The clearest gap is the Escape block. It remembers column 0, arranges for Escape to be sent to the menu, calls MenuKey(), and expects column 0 to equal unchanged and HeaderImage(2) to be kAscending. Suppose MenuKey() opens nothing. Nothing is sorted, column 0 is the same, the header image is still kAscending, and both checks pass. The block claims that Escape closes the menu, yet it would accept a program that has no menu at all. With the new lines, escape.Shown() is false in that case and the EXPECT_TRUE on it fails.

The second problem is how long an answer stays pending. WhenMenuShows keeps its own timer and goes on looking for a menu for up to five seconds of ticks, whatever has become of the caller. In the loop over pressMenuKeys the lambda captures active and entries by reference, and both are locals of one iteration. If the "Menu" pass opens nothing, its EXPECT_EQ on active fails but the loop goes on. The menu that Shift+F10 then opens can be answered by the first lambda as well, which writes to a QString that no longer exists. One missing menu then becomes undefined behaviour in the next pass.

The third problem is the opposite case, on the settings page. The loop sends each key, waits 150 ms, and expects QApplication::activePopupWidget() to be null. If Shift+F10 did open a menu there, the call to Key would probably sit in the menu's event loop with nobody to close it, so the popup check would never be reached. The test would hang without naming the key. With the new lines the menu is closed shortly after it appears, control returns to the loop, and EXPECT_FALSE(unexpected.Shown()) fails with the key printed.

All three cases need the same thing: an answer that belongs to a scope and can say whether it was used. I add a small class, MenuAnswer, that owns its QTimer as a member. When the object goes out of scope the timer goes with it, so the lambda cannot run after the locals it refers to, as long as those locals are declared first. They are at each use: active and entries come before answer, and titleIcon comes before nextColumn. The support header already has WhenModalShows, which does the same for dialogs, so the idea is familiar in these tests.

I considered keeping WhenMenuShows and setting a bool inside each lambda. That would repair the Escape check, but the pending timer would remain, and on the settings page each of the nine keys would leave one behind. Changing WhenMenuShows itself would reach beyond this file, and other tests may use it. Once these tests use MenuAnswer, the using declaration for WhenMenuShows has no purpose here, so it goes.

The timing has to stay close to what the tests rely on now. WhenMenuShows runs the lambda 50 ms after it first sees the menu, so that the menu has settled on its active entry. MenuAnswer ticks every 10 ms and skips the first five ticks that see a menu, which gives about the same pause. It asks for the active popup again at every tick, so it does not hold a menu pointer across the pause. It also keeps the five-second close, in case the lambda fails to close the menu.

The settings loop has one more edge. For Qt::Key_Menu it sends the key and then calls MenuKey(), so on a platform that turns the key into a context-menu event itself, two menus could open in one pass. A MenuAnswer answers only one menu, and the second would block. I therefore call MenuKey() only when the key alone has opened nothing. In the passing case that condition is always true, so the context-menu event is still sent.

Where the rest of a pass makes no sense without the menu, I use ASSERT_TRUE on Shown(): in the loop over the two menu keys, before the titleIcon check, and in the loop over the summary pages. The test then stops at the missing menu, with the key name or the page in the message for the two loops. The existing comparisons of active, entries, columns and header images stay, and the check of the 11 entries now also names the key. In the Escape block EXPECT_TRUE is enough, because only two independent checks follow it.

The objects must not be declared const. The timer's lambda sets shown_ and ticksUp_ through this after construction, and modifying a const object that way is undefined. For a program that behaves correctly, every check should hold as before: each expected menu is answered with the same keys, and on the settings page no menu appears, so Shown() stays false for all nine keys.

@@ -28,8 +28,36 @@
 
 using testing::Key;
 using testing::ReadBytes;
-using testing::WhenMenuShows;
 using testing::WindowUnderTest;
+
+// Answers the next popup menu that comes up while this lives: runs `inside`
+// on it a moment later, as a user would (the menu has settled on its active
+// entry by then). The wait ends with the scope, so an answer meant for a menu
+// that never came is not given to a later one. The menu is closed after five
+// seconds should `inside` not close it.
+class MenuAnswer {
+ public:
+  explicit MenuAnswer(std::function<void(QMenu*)> inside) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this, inside = std::move(inside)] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr || ++ticksUp_ <= kSettlingTicks) return;
+      poll_.stop();
+      shown_ = true;
+      QTimer::singleShot(5000, menu, [menu] { menu->close(); });
+      inside(menu);
+    });
+    poll_.start();
+  }
+  // Whether a menu came up (and `inside` ran).
+  bool Shown() const { return shown_; }
+
+ private:
+  static constexpr int kSettlingTicks = 5;
+  QTimer poll_;
+  int ticksUp_ = 0;  // the ticks that saw a menu
+  bool shown_ = false;
+};
 
 // The Menu key as the platform delivers it: X11 turns it into a context-menu
 // event for the focused widget (the offscreen platform does not).
@@ -120,9 +148,13 @@
   };
   for (auto [key, modifiers] : keys) {
     ui.PosCheckBox->setFocus();
+    // A menu that did come up would hold the key press until it is closed:
+    // close it, so that the test fails here instead of hanging.
+    MenuAnswer unexpected([](QMenu* menu) { menu->close(); });
     Key(f, key, modifiers);
-    if (key == Qt::Key_Menu) MenuKey();
+    if (key == Qt::Key_Menu && !unexpected.Shown()) MenuKey();
     QTest::qWait(150);  // longer than a toolbar key's press
+    EXPECT_FALSE(unexpected.Shown()) << key;
     EXPECT_EQ(ui.PageControl->currentWidget(), ui.SettingsTabSheet) << key;
     EXPECT_FALSE(ui.SettingsSB->isEnabled()) << key;
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
@@ -215,15 +247,16 @@
   for (const auto& [keyName, press] : pressMenuKeys) {
     QString active;
     int entries = 0;
-    WhenMenuShows([&](QMenu* menu) {
+    MenuAnswer answer([&](QMenu* menu) {
       active = menu->activeAction() ? menu->activeAction()->text() : QString();
       // The sort entries, after the copy commands.
       for (const QAction* action : menu->actions()) entries += action->text().startsWith("Sort by ") ? 1 : 0;
       QTest::keyClick(menu, Qt::Key_Return);
     });
     press();
+    ASSERT_TRUE(answer.Shown()) << keyName;
     EXPECT_EQ(active, "Sort by Title") << keyName;
-    EXPECT_EQ(entries, 11);
+    EXPECT_EQ(entries, 11) << keyName;
     emit clicked.ui.TrackListView->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(Column(*ui.TrackModel, 1), Column(reference, 1)) << keyName;
     for (int c = 0; c < 11; ++c) EXPECT_EQ(ui.TrackModel->HeaderImage(c), reference.HeaderImage(c)) << c;
@@ -233,13 +266,14 @@
   // Another column through the menu: Down moves from the current column's
   // entry to the next one. Each entry shows the column's arrow.
   QIcon titleIcon;
-  WhenMenuShows([&](QMenu* menu) {
+  MenuAnswer nextColumn([&](QMenu* menu) {
     for (const QAction* action : menu->actions())
       if (action->text() == "Sort by Title") titleIcon = action->icon();
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   MenuKey();
+  ASSERT_TRUE(nextColumn.Shown());
   EXPECT_FALSE(titleIcon.isNull());
   emit clicked.ui.TrackListView->horizontalHeader()->sectionClicked(2);
   EXPECT_EQ(Column(*ui.TrackModel, 2), Column(reference, 2));
@@ -248,8 +282,9 @@
 
   // Escape closes the menu and sorts nothing.
   const std::vector<QString> unchanged = Column(*ui.TrackModel, 0);
-  WhenMenuShows([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  MenuAnswer escape([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   MenuKey();
+  EXPECT_TRUE(escape.Shown());  // without a menu nothing is sorted either
   EXPECT_EQ(Column(*ui.TrackModel, 0), unchanged);
   EXPECT_EQ(ui.TrackModel->HeaderImage(2), kAscending);
 }
@@ -263,11 +298,12 @@
     view->setFocus();
     view->setCurrentIndex(ui.ModelOfPage(page)->index(0, 3));  // Tracks
     QString active;
-    WhenMenuShows([&](QMenu* menu) {
+    MenuAnswer answer([&](QMenu* menu) {
       active = menu->activeAction() ? menu->activeAction()->text() : QString();
       QTest::keyClick(menu, Qt::Key_Return);
     });
     MenuKey();
+    ASSERT_TRUE(answer.Shown()) << page;
     EXPECT_EQ(active, "Sort by Tracks") << page;
     EXPECT_EQ(ui.ModelOfPage(page)->HeaderImage(3), kAscending) << page;
   }
